The device watcher promises an order: a change is announced by its signal first, and then by an event to each receiver, in the order the receivers were registered. The tests cannot confirm this, because each event recorder in them knows only what it received itself. A watcher that served its receivers in the wrong order would go unnoticed.

Please add a test that mounts and unmounts one disc image and pins down the sequence of the signal and the events across receivers. It should also cover a receiver registered while the watcher runs, which should hear of later changes only.

`EventRecorder` turns each `huxDeviceChangeEvent` into a string made of the action and the device, and appends it to its own `received` list. That is enough to show what one receiver got and in which order. It says nothing about when that happened relative to another receiver or to a signal, because no two recorders write to the same place.

The contract of `huxDeviceWatcher` goes further than that. Its header states that the signals come first and that the events then go out receiver by receiver in registration order. Hosts may well rely on this, for instance when one receiver prepares state that the next one reads, so it deserves a check of its own.

Take an image mounted at `/tmp/x` with two recorders registered, `first` and then `second`. Today both `received` lists end up holding `0 /tmp/x`. If the watcher posted to `second` before `first`, both lists would still hold exactly `0 /tmp/x`, so no comparison of those lists can tell the two cases apart. With a common log the correct order reads `added /tmp/x`, `first 0 /tmp/x`, `second 0 /tmp/x`. The swapped order exchanges the last two entries, and the comparison fails.

I therefore let a recorder take a name and a pointer to a `QStringList` that it shares with others. Both constructor parameters have defaults, so a recorder created without arguments still compiles and leaves the shared log alone. The `received` list is filled as before, and the log entry is just the name in front of the string that was appended last. Timestamps in each recorder would be an alternative, but two events delivered in the same loop pass can easily carry the same time, whereas the position in a single list is unambiguous. All of this happens in the test's own thread, since the header says the reports are made where `start()` is called, so the list needs no lock.

The signals go into the same log through two lambdas. They capture a local `QStringList`, and the watcher is a singleton that outlives the function if a check fails and returns early. For that reason the connections use a local `QObject` as context, declared after the log. It is destroyed before the log, which cuts the connections before the captured reference can dangle. The recorders are declared after the log too, and the watcher skips receivers that have been deleted.

The late receiver needs care about timing. The test waits until the complete log for the mount has arrived and only then registers `late`. The unmount must then append `removed`, `first 1`, `second 1` and `late 1`, each with the mount point. Because the whole log is compared again, a stray `late 0` entry or a duplicate of an earlier report would also fail the test. The mount point is copied into a variable right after mounting, so the expected strings do not depend on what the fixture returns after `unmount()`.

There are limits to what this pins down. The events are posted, so they are delivered only once control returns to the event loop. A watcher that posted first and emitted the signal directly afterwards would probably produce the same log. What the test does catch is an event delivered synchronously before the signal, which is the order a host would actually notice. The header also describes one change that brings several drives at once. I leave that out, because two separate mounts may reach the watcher as two changes, and a test of it would depend on timing.

The test needs a real mount, so it skips with the fixture's own reason where mounting is not possible. It waits with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 10000 ms for each of the two steps, and a correct run finishes as soon as the log matches. At the end it stops the watcher and destroys the singleton, so that no registered receiver or running watcher carries over into another test.

@@ -8,10 +8,15 @@
 #include <QTest>
 
 namespace {
-// records the change events it receives, in order
+// records the change events it receives, in order; given a log, it also notes
+// them there under its name, so that several recorders can be compared
 class EventRecorder : public QObject
 {
 public:
+    explicit EventRecorder(const QString &name = QString(), QStringList *log = nullptr)
+        : m_name(name), m_log(log)
+    {
+    }
     QStringList received;
     bool event(QEvent *event) override
     {
@@ -19,8 +24,14 @@
             return QObject::event(event);
         auto *change = static_cast<huxDeviceChangeEvent *>(event);
         received.append(QStringLiteral("%1 %2").arg(change->action()).arg(change->device()));
+        if (m_log)
+            m_log->append(m_name + " " + received.last());
         return true;
     }
+
+private:
+    QString m_name;
+    QStringList *m_log;
 };
 } // namespace
 
@@ -32,6 +43,7 @@
     void mountTableParsing();
     void singletonLifecycle();
     void reportsMountsAndUnmounts();
+    void reportsInRegistrationOrder();
 };
 
 void tst_huxDeviceWatcher::mountTableParsing()
@@ -105,5 +117,42 @@
     huxDeviceWatcher::destroy();
 }
 
+// the signal comes first, then the events, receiver by receiver
+void tst_huxDeviceWatcher::reportsInRegistrationOrder()
+{
+    if (!huxDiscFixture::canMount())
+        QSKIP(qPrintable(huxDiscFixture::cannotMountReason()));
+    QTemporaryDir content;
+    QFile file(content.filePath("DICOMDIR"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    huxDeviceWatcher *watcher = huxDeviceWatcher::instance();
+    QStringList log;
+    QObject context; // ends the connections before the log goes
+    connect(watcher, &huxDeviceWatcher::deviceAdded, &context,
+            [&log](const QString &dev) { log.append("added " + dev); });
+    connect(watcher, &huxDeviceWatcher::deviceRemoved, &context,
+            [&log](const QString &dev) { log.append("removed " + dev); });
+    EventRecorder first("first", &log), second("second", &log), late("late", &log);
+    watcher->appendEventReceiver(&first);
+    watcher->appendEventReceiver(&second);
+    QVERIFY(watcher->start());
+
+    huxDiscFixture::Mount disc;
+    QVERIFY(disc.mountImage(content.path()));
+    const QString dev = disc.mountPoint();
+    QStringList expected = { "added " + dev, "first 0 " + dev, "second 0 " + dev };
+    QTRY_COMPARE_WITH_TIMEOUT(log, expected, 10000);
+
+    // a receiver registered while the watcher runs gets the later changes only
+    watcher->appendEventReceiver(&late);
+    QVERIFY(disc.unmount());
+    expected << "removed " + dev << "first 1 " + dev << "second 1 " + dev << "late 1 " + dev;
+    QTRY_COMPARE_WITH_TIMEOUT(log, expected, 10000);
+
+    QVERIFY(watcher->stop());
+    huxDeviceWatcher::destroy();
+}
+
 HUX_MOUNTING_TEST_MAIN(tst_huxDeviceWatcher)
 #include "tst_huxDeviceWatcher.moc"
